Two movement tests in the player controls suite repeat themselves. The upright check writes out the same angle wrapping for pitch and for roll. The crouch and sprint test spells out the same key change, wait and speed comparison four times. Please remove this repetition so that each expected value is easy to read, while every existing check, wait time and tolerance stays.

The upright check needs pitch and roll near zero, but an Euler angle slightly below zero can come back as a value just under 360. Both assertions therefore contain the expression `std::fmod(... + 180, 360) - 180`, once with `e.x` and once with `e.z`. The comment above explains the arithmetic, but a reader still has to compare two long lines to see that only the axis differs. A later correction to one copy could also miss the other.

The crouch and sprint test has the same problem with steps instead of arithmetic. Four times it sets a key on `w.pad`, lets some time pass and compares `h.cc->curSpeed` with a number. What matters in each step is the key, its direction, the wait and the resulting speed, yet these are spread over three statements. In the crouch step, the capsule height and `isProned()` checks even stand between the wait and the speed.

I want a small local lambda in each test, not a shared helper in the fixture. Each repetition lives inside a single test, and capturing `w` and `h` keeps the calls short. A table of steps would suit the speeds alone, but the crouch step also checks the height and the proned state, so a table would need extra columns or a special case. For the speeds, the lambda returns the value and leaves the assertion in the test body. A failure then points at the line of the step concerned, and the expected number stays beside the key that causes it.

The numbers must come out the same. For an angle of 359.995, the present expression forms 539.995, keeps 179.995 after `std::fmod` and yields -0.005, which is within 0.01 of zero. The lambda takes a float and evaluates the same expression, so it also yields -0.005, and an angle of 0.005 still gives 0.005. For the speeds, pressing `Key::LeftShift` and waiting 0.2 seconds is expected to give 15 today, and the new call sets the same key, waits the same 0.2 seconds and expects 15 as well. `EXPECT_FLOAT_EQ` evaluates its arguments once, so a call with side effects inside it runs each step a single time.

Key state needs some care. The lambda must not release the key it sets, because the second shift press only means something while `Key::C` is still held and the speed is expected to stay at 5. I state this in its comment. The shift release before standing up has no wait or speed check of its own, so it stays a plain `setKey` call. In the crouch step the speed is now compared before the height and the proned state. No frame runs between those three checks, so their order does not affect what they see. The tests need no new cases, since the existing assertions already pin down this behaviour.

@@ -236,8 +236,9 @@
     EXPECT_NEAR(e.y, 90, 0.01f);
     // Maps an angle just under 360 to a small negative one, so that both sides of zero pass:
     // 359.995 + 180 = 539.995, which leaves 179.995 and gives -0.005.
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 0.01f);
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 0.01f);
+    auto signedAngle = [](float degrees) { return std::fmod(degrees + 180, 360) - 180; };
+    EXPECT_NEAR(signedAngle(e.x), 0, 0.01f);
+    EXPECT_NEAR(signedAngle(e.z), 0, 0.01f);
     EXPECT_NEAR(h.cc->targetVelocity().x, 10, 1e-3f);  // forward is +X after a quarter turn right
     EXPECT_NEAR(h.cc->targetVelocity().z, 0, 1e-3f);
 }
@@ -286,21 +287,22 @@
     w.seconds(0.5f);
     EXPECT_TRUE(h.cc->isGrounded() || h.cc->curSpeed == 10);
 
-    w.pad->setKey(Key::LeftShift, true);
-    w.seconds(0.2f);
-    EXPECT_FLOAT_EQ(h.cc->curSpeed, 15);
-    w.pad->setKey(Key::LeftShift, false);
-    w.seconds(0.2f);
-    EXPECT_FLOAT_EQ(h.cc->curSpeed, 10);
-
-    w.pad->setKey(Key::C, true);
-    w.seconds(0.5f);
+    // Presses or releases one key, waits for the given time and returns the speed the character
+    // then has. The key stays as it was set, so each step builds on the ones before it.
+    auto speedAfter = [&](Key key, bool down, float seconds) {
+        w.pad->setKey(key, down);
+        w.seconds(seconds);
+        return h.cc->curSpeed;
+    };
+
+    EXPECT_FLOAT_EQ(speedAfter(Key::LeftShift, true, 0.2f), 15);
+    EXPECT_FLOAT_EQ(speedAfter(Key::LeftShift, false, 0.2f), 10);
+
+    EXPECT_FLOAT_EQ(speedAfter(Key::C, true, 0.5f), 5);
     EXPECT_FLOAT_EQ(h.capsule->height(), 1);
     EXPECT_TRUE(h.cc->isProned());
-    EXPECT_FLOAT_EQ(h.cc->curSpeed, 5);
-    w.pad->setKey(Key::LeftShift, true);  // no sprinting while crouched
-    w.seconds(0.2f);
-    EXPECT_FLOAT_EQ(h.cc->curSpeed, 5);
+    // No sprinting while crouched.
+    EXPECT_FLOAT_EQ(speedAfter(Key::LeftShift, true, 0.2f), 5);
     // Released before standing up, or the speed would return to the sprint value of 15 and not to
     // 10.
     w.pad->setKey(Key::LeftShift, false);
